The power-up helpers of a run repeat their own rules. The slot layout is 120 apart and centred on 360, yet it is also typed out as a height list per count. The test that a pickup is already running is written twice. The debug pickup states its kind by hand beside its id. Shield fade-out and road speed changes search the world again for each kind they touch. Please restructure this so that each of these rules has one home and the several kinds are reached in one walk. Slots, pickups, shields and traffic must end up exactly as they do today.

The slot layout is where the repetition is easiest to see. The comment above `slot_heights` gives the rule: 120 apart, centred on 360. The function below it then ignores that rule and lists worked-out heights for one, two, three and four slots. If someone moves the centre or the spacing, they have to recompute ten numbers by hand and keep the comment in step. I want the rule itself to be the code.

A formula covers all four cases. Slot `index`, counted from the lowest, stands at 360 + 120 * ((count - 1) / 2.0 - index). For three slots the offsets are 1, 0 and -1, which gives 480, 360 and 240, as the table does. For two slots they are 0.5 and -0.5, which gives 420 and 300. The division has to be by 2.0, because integer division would put the lower of two slots at 360 and shift the pair. All these values are exact in a double, so even an exact comparison in a test keeps holding.

The table also decides how many slots are valid, and that has to survive. Today a count of 5 falls to the `default` branch, returns an empty list and creates nothing, and so does 0 or a negative count. A plain loop handles 0 and negatives by itself, but it would happily create five slots for 5. So I keep an explicit upper limit of four and return before the loop. Clamping 5 to 4 might look friendlier, but it would be a different result, and this work is not meant to change results.

With an index in the loop, the `first` flag in `create_powerup_slots` has no purpose any more. The preset power-up goes to index 0, which is the lowest slot because y grows downward and the first height is the largest. The `selected_pwrup > 0` condition and the `fill` call stay as they are, so the bought power-up lands in the same slot with the same kind. The creation order stays lowest first too, which matters because instances take their ids in that order.

The debug pickup is a small case of the same problem. It sets `power_up` to 25 and then `type` to `kind_gamble`, although `slot_kind` already derives a kind from an id. In the catalogue the attack range ends at 23, so `slot_kind(25)` is `kind_gamble` and the pickup is unchanged. I avoid `pickup_kind` here, because it takes the random generator, and a debug key has no reason to go near that. Giving the id a name also lets me say once that it means drunk driving.

The pickup rule is that only a pickup with `run` set takes a velocity from outside. `set_pickups_speed` and `add_pickups_speed` each spell out that test. I move it into one small function that takes the pickup and the velocity it should get. Setting passes the given value, and adding passes `p->hspeed() + dv`. With `dv` at 2, a running pickup at -10 goes to -8, and one that is still dropping keeps what it has, as under the present lines.

The walks are the structural part. `World::all` goes over every instance, tries a `dynamic_cast` on each and builds a fresh vector. `deactivate_shields` does that twice to write the same flag on two shield classes. `apply_road_speed` does it for vehicles, for oil puddles and, through `set_pickups_speed`, for pickups. I don't claim this is a measured bottleneck. The stronger argument is that the set of kinds reacting to one event is spread over separate loops instead of standing in one place.

So I add a helper that takes a list of kinds and an action, asks the world once for all its live instances, and hands each one to the action as the first listed kind it fits. Asking through `all<engine::Instance>()` keeps the two properties the present loops rely on, namely creation order and the exclusion of removed instances. It also returns a snapshot, so an action that creates something cannot invalidate the walk. Iterating over the world's own list directly would lose that safety.

For the shields the action is a generic lambda, since both classes get `deactivate = 1`. For the road each kind reacts differently, so I use a small struct with one call operator per kind: a vehicle calls `set_speed()`, a puddle takes the horizontal speed, and a pickup goes through the shared running test. Adding another kind that moves with the road then means one more operator and one more name in the list. A virtual method on the instance base would be the other route, but it would push a rule of the run into the engine.

One detail changes inside `apply_road_speed`: vehicles, puddles and pickups are now visited together in creation order, not kind after kind. Each reaction writes only the velocity of its own instance, except that a vehicle's `set_speed()` also updates its sound emitter, so the order between kinds should not matter. I keep the player car out of the walk and set its `gspeed` first, because a vehicle kind could conceivably read it. With a game speed of 12, a puddle and a running pickup both end at -12, before and after.

The helpers with a single target, such as `slots_fade_out` and `sober_up`, gain nothing from the new walk, because they already make one pass for one kind. I leave them alone. The function signatures stay the same, so the director, the player car and the effects keep calling them as they do now.

Tests should pin down the slot heights for counts one to four, in creation order, and that 0 and 5 create no slot. They should also check that the preset goes only to the lowest slot and that the debug pickup carries 25 with the gamble kind. For the walks, a world holding both shields should end with both flags set. A world with a vehicle, a puddle, a running pickup and a dropping one, created in mixed order, should show that a road speed change reaches the first three and leaves the last untouched.

@@ -2,7 +2,8 @@
  * Creates and steers the power-up objects of a run for callers that hold only the world. The
  * helpers find their targets by type in the world on each call and keep no pointers, so with
  * nothing of that type present they do nothing. The shared state is the speed in the game state,
- * which apply_road_speed hands on to whatever moves with the road.
+ * which apply_road_speed hands on to whatever moves with the road. An event that several kinds
+ * answer in their own way reaches them in one walk over the world (for_each_of).
  */
 #include "run/powerups.h"
 
@@ -23,32 +24,54 @@
 
 namespace {
 constexpr double slot_x = 64;
+constexpr double slot_middle = 360;
+constexpr double slot_spacing = 120;
+constexpr int most_slots = 4;
+constexpr int debug_powerup = 25;  // drunk driving
 
-// The slots stand 120 apart and centred on 360: three slots give 480, 360 and 240. A count outside
-// 1 to 4 gives an empty list, so create_powerup_slots then creates nothing.
-std::vector<double> slot_heights(int count) {
-  switch (count) {
-    case 1: return {360};
-    case 2: return {420, 300};
-    case 3: return {480, 360, 240};
-    case 4: return {540, 420, 300, 180};
-    default: return {};
-  }
+// The y of slot `index` of `count`, counted from the lowest: three slots give 480, 360 and 240.
+constexpr double slot_height(int index, int count) {
+  return slot_middle + slot_spacing * ((count - 1) / 2.0 - index);
 }
+
+// Walks the world once, in creation order, and calls act with every instance of the Kinds, as
+// the first of them that it is.
+template <class... Kinds, class Act>
+void for_each_of(engine::World& world, Act act) {
+  const auto act_as = [&act](auto* kind) {
+    if (kind) act(*kind);
+    return kind != nullptr;
+  };
+  for (engine::Instance* i : world.all<engine::Instance>())
+    static_cast<void>((act_as(dynamic_cast<Kinds*>(i)) || ...));
+}
+
+// Only a running pickup takes a velocity; one still dropping keeps its own.
+void roll_at(pwup& p, double hspeed) {
+  if (p.run) p.set_hspeed(hspeed);
+}
+
+// How each kind that moves with the road takes the road's new velocity.
+struct road_follower {
+  double hspeed;
+  void operator()(car_father& v) const { v.set_speed(); }
+  void operator()(env_oilpuddle& puddle) const { puddle.set_hspeed(hspeed); }
+  void operator()(pwup& p) const { roll_at(p, hspeed); }
+};
 }  // namespace
 
 player_car* run_player(engine::World& world) { return world.first<player_car>(); }
 director* run_director(engine::World& world) { return world.first<director>(); }
 
 void create_powerup_slots(engine::World& world, int powerups, int selected_pwrup) {
-  bool first = true;
-  for (double y : slot_heights(powerups)) {
-    auto& slot = world.create<button_pwrup>(slot_x, y);
-    if (first && selected_pwrup > 0) {
+  // A count outside 1 to 4 creates nothing.
+  if (powerups > most_slots) return;
+  for (int i = 0; i < powerups; ++i) {
+    auto& slot = world.create<button_pwrup>(slot_x, slot_height(i, powerups));
+    if (i == 0 && selected_pwrup > 0) {
       slot.fill(selected_pwrup, slot_kind(selected_pwrup));
       slot.predefined = 1;
     }
-    first = false;
   }
 }
 
@@ -56,8 +79,8 @@
 
 void create_debug_pickup(engine::World& world) {
   auto& p = world.create<pwup>(0, 0);
-  p.power_up = 25;
-  p.type = kind_gamble;
+  p.power_up = debug_powerup;
+  p.type = slot_kind(debug_powerup);
 }
 
 void slots_fade_out(engine::World& world) {
@@ -69,8 +92,7 @@
 }
 
 void deactivate_shields(engine::World& world) {
-  for (pwrup_shield_1* s : world.all<pwrup_shield_1>()) s->deactivate = 1;
-  for (pwrup_shield_5* s : world.all<pwrup_shield_5>()) s->deactivate = 1;
+  for_each_of<pwrup_shield_1, pwrup_shield_5>(world, [](auto& shield) { shield.deactivate = 1; });
 }
 
 void sober_up(engine::World& world) {
@@ -78,13 +100,11 @@
 }
 
 void set_pickups_speed(engine::World& world, double hspeed) {
-  for (pwup* p : world.all<pwup>())
-    if (p->run) p->set_hspeed(hspeed);
+  for (pwup* p : world.all<pwup>()) roll_at(*p, hspeed);
 }
 
 void add_pickups_speed(engine::World& world, double dv) {
-  for (pwup* p : world.all<pwup>())
-    if (p->run) p->set_hspeed(p->hspeed() + dv);
+  for (pwup* p : world.all<pwup>()) roll_at(*p, p->hspeed() + dv);
 }
 
 void remove_pickups(engine::World& world) {
@@ -98,9 +118,9 @@
   auto& s = state(world);
   const double road = backgrounds_speed(world, s.background, -s.speed, false);
   if (player_car* pc = run_player(world)) pc->gspeed = road;
-  for (car_father* v : world.all<car_father>()) v->set_speed();
-  for (auto* puddle : world.all<env_oilpuddle>()) puddle->set_hspeed(-s.speed);
-  set_pickups_speed(world, -s.speed);
+  // After the player car, so that a vehicle never meets its old gspeed.
+  const double hspeed = -s.speed;
+  for_each_of<car_father, env_oilpuddle, pwup>(world, road_follower{hspeed});
 }
 
 }  // namespace game
